In a control's event menu, connection requests of types 2, 4 and 10 to 12 appear only as a bare number such as "Connection request 10", although these types have defined meanings. Their entries should say what they request, so a tester can choose the right one without looking up the number.

ConnectionEntries has its own labels for three types: CloseSplashFirst, Disconnect and ConnectByIndex. Everything else reaches the default case and becomes "Connection request %1". That is right for a number without a meaning, but ConnectionRequest also defines CloseSplashLast (2), ConnectByUid (4) and the range PanelStateFirst to PanelStateLast (10 to 12). An entry for one of those works, yet its text hides what it does. The live, record and search controls all build their connection menus through this function, so better labels belong here. I still have to check which types each control passes; a type that none of them passes gains nothing visible until it is listed.

Types 2 and 4 fit the switch as ordinary cases. The label for 2 includes its number, because type 1 already reads "Connection: splash may close" and a menu offering both would otherwise show two identical lines. For type 4 the arguments are (4, 0, 0, 0), and the high and low halves of the UID are therefore both 0. The label says "recorder with UID 0" so that it does not promise a real recorder.

The panel types are a range given by its first and last value, and type 11 has no constant of its own. A case for each end would miss it, so I prefer a comparison that includes both bounds. A small function before ConnectionEntries can hold that comparison and the numeric fallback, which keeps the switch at one line per case.

With the present code, type 11 gives "Connection request 11"; with the new code it gives "Connection: panel state changed (type 11)". Type 7 gives "Connection request 7" both before and after. The sub-name passed to Entry and the arguments stay as they are, so only the visible text differs. A test should pin the labels for 2, 4, 10, 11 and 12, and check that 9 and 13 keep the numeric form.

@@ -27,6 +27,15 @@
     return EventEntry{name, label, id, std::move(args)};
 }
 
+// Label of a connection type that has no case of its own in ConnectionEntries(). The panel types are
+// a range, so they share one text and differ in the number.
+static QString NumberedConnectionLabel(LONG type)
+{
+    if (type >= ConnectionRequest::PanelStateFirst && type <= ConnectionRequest::PanelStateLast)
+        return QStringLiteral("Connection: panel state changed (type %1)").arg(type);
+    return QStringLiteral("Connection request %1").arg(type);
+}
+
 std::vector<EventEntry> ConnectionEntries(DISPID id, std::initializer_list<LONG> types)
 {
     std::vector<EventEntry> out;
@@ -34,11 +43,14 @@
         QString label;
         switch (type) {
         case ConnectionRequest::CloseSplashFirst: label = QStringLiteral("Connection: splash may close"); break;
+        case ConnectionRequest::CloseSplashLast: label = QStringLiteral("Connection: splash may close (type 2)"); break;
         case ConnectionRequest::Disconnect: label = QStringLiteral("Connection: disconnect"); break;
+        // Both halves of the UID are sent as 0.
+        case ConnectionRequest::ConnectByUid: label = QStringLiteral("Connection: recorder with UID 0"); break;
         case ConnectionRequest::ConnectByIndex: label = QStringLiteral("Connection: first recorder"); break;
-        // A type without a label of its own still gets a working entry: 7 shows as "Connection
-        // request 7" and sends (7, 0, 0, 0).
-        default: label = QStringLiteral("Connection request %1").arg(type); break;
+        // The panel types are named as a group. Any other type still gets a working entry: 7 shows
+        // as "Connection request 7" and sends (7, 0, 0, 0).
+        default: label = NumberedConnectionLabel(type); break;
         }
         out.push_back(Entry(id, QString::number(type), label, IntArgs({type, 0, 0, 0})));
     }
